When a round of this benchmark goes wrong, the output does not say why. A failed Transient is only counted, without its exit code. A no-op program that could not be started goes unnoticed, although its time feeds the ratio. Nothing shows whether a round really began warm, or whether the service and the Singleton ended after the run. Please have the benchmark report these cases, naming the round where there is one, and tell a program that could not be started from one that exited with a code. Which rounds count and the exit status stay as they are.

Timed hands back two things: the seconds taken, and an exit code through OutCode. When StartProgram returns an empty handle, OutCode becomes 0xFFFFFFFF. WaitForExit returns that same value when it has to terminate a process that did not end in time, so two quite different faults look identical to the caller. The Windows error that explains a failed start is never read at all.

The round loop then loses most of what is left. A Transient with a nonzero Code increments Failures and the loop continues, so the code itself is gone. NoopCode is worse off, because it is filled in and nothing in the loop looks at it. Someone with a bad run learns that something failed, but has to reproduce it by hand to find out what.

Two examples show the gap. Suppose the Transient of round 7 exits with 0x00000005 after 41.3 ms. Today that adds one to Failures and nothing more. With the new code it also prints "bench_transient: round 7 Transient exited with 0x00000005 after 41.3 ms (limit 120000 ms)". Suppose instead that Game.exe is absent from the bin folder. Today A is only the time of a failed CreateProcessW call, perhaps 0.2 ms, and a Transient of 40 ms then yields a ratio of 200 with no hint that it is meaningless. With the new code, round 0 prints "bench_transient: round 0 no-op could not be started (error 2)", and so does every later round under its own number.

To carry this information I let Timed return a small FRun with the seconds, the exit code and the start error. A second and third output parameter would also work, but each call site would then need loose variables beside the two timings. The struct also makes the default safe: Code begins as 0xFFFFFFFF, so a run that never started still compares unequal to zero, and the existing failure checks keep their meaning. I read GetLastError directly after StartProgram returns. Only string clean-up and a CloseHandle-free return path lie between the failed call and that read, so the value should still be the one from CreateProcessW.

A started process with 0xFFFFFFFF remains slightly ambiguous, since a program could return that code itself. I do not want to claim a timeout that did not happen. Report therefore prints the code, the time taken and the limit side by side, and a run of about 120000 ms against a limit of 120000 ms speaks for itself. The limit becomes a constant so that the wait and the message cannot drift apart.

The no-op needs a looser check than the Transient. Its comment says that Game.exe without arguments prints its usage and ends, and such a program may well return a nonzero code on purpose. Reporting every nonzero code could add a line to every healthy round. I report only 0xFFFFFFFF, which covers both a failed start and a termination at the limit.

I considered dropping rounds with a bad no-op from the ratios, or counting them in Failures. Either would change the figures and possibly the exit status, which is a different decision from making the trouble visible. The report names the round, so a reader can judge the ratio, and the vectors receive exactly the values they receive now.

The other silent assumption is warmth. The warm-up starts the Singleton and the service once, and the loop then trusts that both stay up. If either goes away between rounds, the next Transient probably pays for a restart and simply looks slow. IsMutexHeld and FStagedService::State already exist in the test headers, so ReportIfCold can ask both questions without any new machinery. It relies on the Singleton holding its mutex for as long as it runs, which is probably so, because the end of the run already waits for that mutex to become free.

Placement matters in a benchmark. ReportIfCold runs before the no-op is timed, so its service query falls into neither measurement and does not separate the two runs being compared. The reports about the no-op and the Transient come after both have finished, for the same reason. The round number starts at 0, matching the number in the token given to the Transient, which should make it easier to relate a line to whatever the helper records for that token.

The end of the run has the same flaw in a smaller form: the results of Service.Stop and WaitForMutexFree are discarded. A Singleton that outlives the run could disturb whatever runs next, so each false result now gets a line. These are messages only. The mutex name is needed in two places now, so it moves into a constant.

There is no separate test for this program, so the checks are manual. A healthy run should print no new lines. With Game.exe renamed, each round should name the no-op and an error number, while the failure count stays untouched. With VyraUserHelper.exe renamed, the warm-up should say that it could not be started instead of showing 0xffffffff, and the program should still return 1.

@@ -4,6 +4,9 @@
 // that both see the same machine load; prints the median and p90 of the ratio.
 //
 //   bench_transient [rounds]     (default 30)
+//
+// A round whose no-op or Transient went wrong, or that did not begin warm, is named in a line of its
+// own ahead of the figures. Rounds are numbered from 0, as in their tokens.
 //
 // It stages and installs the service "Vyra" (as the helper's tests do), points HKCU "Path" at it for
 // the run, and puts everything back at the end.
@@ -30,16 +33,30 @@
         return static_cast<double>(Counter.QuadPart) / static_cast<double>(Frequency.QuadPart);
     }
 
-    // Starts Program with Arguments (and Token in VYRA_SESSION_GUID), waits; seconds taken and exit code.
-    double Timed(const wchar_t* Program, const std::wstring& Arguments, const std::wstring& Token, DWORD& OutCode)
+    constexpr const wchar_t* SingletonMutex = L"VyraUserHelperSingleton";
+    constexpr DWORD TimeLimitMs = 120000;
+
+    struct FRun
     {
+        double Seconds = 0;
+        DWORD Code = 0xFFFFFFFF; // stays so when not started; also given when terminated at the limit
+        DWORD StartError = 0;    // the Windows error when the program could not be started
+    };
+
+    // Starts Program with Arguments (and Token in VYRA_SESSION_GUID), waits; how long it took and how it ended.
+    FRun Timed(const wchar_t* Program, const std::wstring& Arguments, const std::wstring& Token)
+    {
+        FRun Run;
         ::SetEnvironmentVariableW(L"VYRA_SESSION_GUID", Token.empty() ? nullptr : Token.c_str());
         const double Start = Now();
         FHandle Process = StartProgram(Program, Arguments);
-        OutCode = Process ? WaitForExit(Process, 120000) : 0xFFFFFFFF;
-        const double Taken = Now() - Start;
+        if (Process)
+            Run.Code = WaitForExit(Process, TimeLimitMs);
+        else
+            Run.StartError = ::GetLastError();
+        Run.Seconds = Now() - Start;
         ::SetEnvironmentVariableW(L"VYRA_SESSION_GUID", nullptr);
-        return Taken;
+        return Run;
     }
 
     double Percentile(std::vector<double> Values, double Fraction)
@@ -47,6 +64,28 @@
         std::sort(Values.begin(), Values.end());
         const std::size_t Index = std::min(Values.size() - 1, static_cast<std::size_t>(Fraction * (Values.size() - 1) + 0.5));
         return Values[Index];
+    }
+
+    // Prints how a run that went wrong ended.
+    void Report(const std::string& What, const FRun& Run)
+    {
+        if (Run.StartError != 0)
+            std::printf("bench_transient: %s could not be started (error %lu)\n", What.c_str(),
+                        static_cast<unsigned long>(Run.StartError));
+        else
+            std::printf("bench_transient: %s exited with 0x%08lx after %.1f ms (limit %lu ms)\n", What.c_str(),
+                        static_cast<unsigned long>(Run.Code), Run.Seconds * 1000, static_cast<unsigned long>(TimeLimitMs));
+    }
+
+    // Prints a line when the Singleton or the service is not running as Round begins.
+    void ReportIfCold(int Round)
+    {
+        const bool bSingleton = IsMutexHeld(SingletonMutex);
+        const DWORD State = FStagedService::State();
+        if (!bSingleton || State != SERVICE_RUNNING)
+            std::printf("bench_transient: round %d did not begin warm: Singleton %s, service state %lu (running is %lu)\n",
+                        Round, bSingleton ? "running" : "not running", static_cast<unsigned long>(State),
+                        static_cast<unsigned long>(SERVICE_RUNNING));
     }
 } // namespace
 
@@ -60,12 +99,11 @@
         return 1;
     }
     Service.SetScenario("");
-    DWORD Code = 0;
     // Warm: the first Transient starts the Singleton, which starts the service.
-    Timed(L"VyraUserHelper.exe", L"", L"BENCH-WARM", Code);
-    if (Code != 0)
+    const FRun WarmUp = Timed(L"VyraUserHelper.exe", L"", L"BENCH-WARM");
+    if (WarmUp.Code != 0)
     {
-        std::printf("bench_transient: warm-up Transient exited with 0x%08lx\n", static_cast<unsigned long>(Code));
+        Report("warm-up Transient", WarmUp);
         return 1;
     }
     std::vector<double> Noop;
@@ -74,21 +112,27 @@
     int Failures = 0;
     for (int Round = 0; Round < Rounds; ++Round)
     {
-        DWORD NoopCode = 0;
+        ReportIfCold(Round);
         // Game.exe without arguments prints its usage and ends: a program start that does nothing.
-        const double A = Timed(L"Game.exe", L"", L"", NoopCode);
-        const double B = Timed(L"VyraUserHelper.exe", L"", L"BENCH-" + std::to_wstring(Round), Code);
-        if (Code != 0)
+        const FRun NoopRun = Timed(L"Game.exe", L"", L"");
+        const FRun TransientRun = Timed(L"VyraUserHelper.exe", L"", L"BENCH-" + std::to_wstring(Round));
+        // Reported only now, so that nothing comes between the two runs. The no-op's own code does not matter.
+        if (NoopRun.Code == 0xFFFFFFFF)
+            Report("round " + std::to_string(Round) + " no-op", NoopRun);
+        if (TransientRun.Code != 0)
         {
+            Report("round " + std::to_string(Round) + " Transient", TransientRun);
             ++Failures;
             continue;
         }
-        Noop.push_back(A);
-        Transient.push_back(B);
-        Ratios.push_back(B / A);
+        Noop.push_back(NoopRun.Seconds);
+        Transient.push_back(TransientRun.Seconds);
+        Ratios.push_back(TransientRun.Seconds / NoopRun.Seconds);
     }
-    Service.Stop();
-    WaitForMutexFree(L"VyraUserHelperSingleton", 30000);
+    if (!Service.Stop())
+        std::printf("bench_transient: stopping the service failed\n");
+    if (!WaitForMutexFree(SingletonMutex, 30000))
+        std::printf("bench_transient: the Singleton did not end within 30 s\n");
     if (Ratios.empty())
     {
         std::printf("bench_transient: no Transient succeeded\n");
